Distributor listings and bills of materials often put the details after a value in round brackets, as in "4k7 (5%)" or "4,7 kΩ (±1 %, 0603)". Pasting such a line is refused today with "no sé leer «(5%)»", although the same text without the brackets is read. Please accept round brackets around one or more pieces, with or without a blank before the opening bracket, and treat the contents like any other piece. A second value in brackets should be refused as a second value. Unclosed, unopened, empty and nested brackets should still be refused.

The loop in ReadPastedLine takes one piece at a time. At each position it tries TakeWordLeftAside, then ReadQuantity, and refuses the line if neither finds something or if AtPieceEnd is false afterwards. No branch there knows about "(" or ")". By their contracts, the first helper takes words such as "SMD" and the second takes a quantity that starts at the cursor, so a bracket probably stops both of them without moving the cursor.

For "4k7 (5%)" the first pass places 4k7 as the value. The second pass starts at "(", gets no word and no quantity, and returns the refusal "no sé leer «(5%)»". For "4k7(5%)" the refusal comes one step earlier: the cursor stands at "(" after 4k7, AtPieceEnd does not accept that character, and the message quotes «4k7(5%)». In both cases a person can see a value and a tolerance, and the reader can already place both of them.

The cheapest idea is to respell brackets as blanks before anything is read. I don't want that, because it loses the structure: "4k7 5%)" and "4k7 ()" would pass silently, and a bracket in the middle of a number would split it into two pieces. This reader refuses what it cannot place instead of guessing, so a bracket has to be matched. Messages would also stop quoting the text as the user pasted it.

So I treat a bracket pair as a small construct of its own. The body of the loop becomes PlacePiece, which reads one piece and returns the reason for a refusal, if there is one. PlaceBracketed takes the "(", calls PlacePiece until it meets ")", and skips separators between the pieces exactly as the outer loop does. Both fill the same PlacedQuantities, so a tolerance in brackets takes the same place as one outside them. The outer loop only chooses between the two functions by looking at the next character.

AtPieceEnd needs to know whether a bracket is open. An opening bracket may end any piece, which makes "4k7(5%)" work in the same way as "4k7±5%". A closing bracket may end a piece only inside a pair. Without that condition, the stray bracket in "4k7 5%)" would count as a valid end of the tolerance, and the refusal would then have to come from somewhere else. With it, the line is still refused and the message still quotes «5%)».

I want the existing messages to stay useful, so PlacePiece receives the position from which to quote. For the first piece in a pair that position is the opening bracket. "4k7 (5X)" therefore still quotes «(5X)», not a fragment with a lone closing bracket. When the text ends before the bracket closes, I move the cursor back to the opening bracket and quote the word there, so "4k7 (5%" still answers with «(5%». The shared wording moves into Unreadable, because the message is now needed in three situations.

Some refusals do change. "4k7 (10k)" is refused today as an unreadable piece; now both values are understood and the answer is "«4k7» y «10k» son dos valores", which says what is really wrong. A bracket attached to the value is now quoted by itself, so "4k7(5X)" names «(5X)» where it names the whole word today. A line that holds just "(5%)" now gets as far as placed.Reading(), and it is refused there because it has no value.

The other malformed forms fall out of the same rules. In "()" PlacePiece finds nothing at ")" and quotes «()». In "((5%))" it finds nothing at the inner "(", so nesting is refused without a depth counter. After the closing bracket I check AtPieceEnd again with no bracket open, so "(5%)x" is refused while "(5%)(0603)" is fine. A comma inside brackets follows the rule of AtFieldSeparator: "(5%, 0603)" has two pieces, but "(5%,0603)" remains unreadable, since a comma without a blank could be a decimal one.

With the new code, "4k7 (5%)" yields a line with 4700 ohms and a tolerance written "5%", the same reading as "4k7 5%". The written text should come out without the brackets, because Quantity::written covers the piece alone. The caller in pasted_value.cpp passes its text to ReadPastedLine and receives the same LineReading type, so it needs no change.

Tests should pin "4k7 (5%)", "4k7(5%)" and "4,7 kΩ (±1 %, 0603)" as accepted, each compared with the reading of its text without brackets, and "(4k7)" as a plain value. For refusals they should pin the exact messages of "4k7 (5%", "4k7 5%)", "4k7 ()", "4k7 ((5%))" and "4k7 (5%)x", and the two-values message for "4k7 (10k)". A bracket followed by blanks up to the end of the text also deserves a case, because the reader must stop there with a refusal.

@@ -59,14 +59,20 @@
     }
 }
 
-// Where one piece may end: "4k7±5%" needs no blank before its tolerance.
-bool AtPieceEnd(const TextCursor &c) {
-    return c.AtEnd() || c.AtBlank() || AtFieldSeparator(c) || c.Peek() == '+' ||
-           (c.Peek() == '\xC2' && c.Peek(1) == '\xB1');
+// Where one piece may end: "4k7±5%" needs no blank before its tolerance, nor "4k7(5%)" before its
+// bracket. A closing bracket ends a piece only where one is open.
+bool AtPieceEnd(const TextCursor &c, bool bracketed) {
+    return c.AtEnd() || c.AtBlank() || AtFieldSeparator(c) || c.Peek() == '+' || c.Peek() == '(' ||
+           (bracketed && c.Peek() == ')') || (c.Peek() == '\xC2' && c.Peek(1) == '\xB1');
 }
 
 LineReading Refused(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// Quotes the text from `start` to the end of the word the cursor stopped in.
+std::string Unreadable(const TextCursor &c, std::size_t start) {
+    return "no s\u00E9 leer " + Quoted(std::string(c.Since(start)) + std::string(c.WordAhead()));
 }
 
 std::string Both(std::string_view first, std::string_view second, std::string_view what) {
@@ -136,6 +142,39 @@
     int packageCount_ = 0;
 };
 
+// Reads the piece at the cursor and places it, or says why it cannot. A piece that cannot be read
+// is quoted from `quoteFrom`, which is the opening bracket for the first piece behind one.
+std::optional<std::string> PlacePiece(TextCursor &c, std::size_t quoteFrom, bool bracketed,
+                                      PlacedQuantities &placed) {
+    const bool word = TakeWordLeftAside(c);
+    const std::optional<Quantity> q = word ? std::nullopt : ReadQuantity(c);
+    if ((!word && !q) || !AtPieceEnd(c, bracketed))
+        return Unreadable(c, quoteFrom);
+    return q ? placed.Place(*q) : std::nullopt;
+}
+
+// Places what a listing writes in brackets: "4k7 (±5 %, 0603)". The cursor is at the "("; a pair
+// holds one piece or more, and no other pair.
+std::optional<std::string> PlaceBracketed(TextCursor &c, PlacedQuantities &placed) {
+    const std::size_t open = c.Position();
+    std::size_t start = open;
+    c.Take("(");
+    SkipSeparators(c);
+    do {
+        if (auto why = PlacePiece(c, start, true, placed))
+            return why;
+        SkipSeparators(c);
+        if (c.AtEnd()) { // never closed: the bracket is what cannot be read
+            c.MoveTo(open);
+            return Unreadable(c, open);
+        }
+        start = c.Position();
+    } while (!c.Take(")"));
+    if (!AtPieceEnd(c, false))
+        return Unreadable(c, open);
+    return std::nullopt;
+}
+
 } // namespace
 
 LineReading ReadPastedLine(std::string_view pasted) {
@@ -151,15 +190,10 @@
     TakeResultLabel(c);
     PlacedQuantities placed;
     for (SkipSeparators(c); !c.AtEnd(); SkipSeparators(c)) {
-        const std::size_t start = c.Position();
-        const bool word = TakeWordLeftAside(c);
-        const std::optional<Quantity> q = word ? std::nullopt : ReadQuantity(c);
-        if ((!word && !q) || !AtPieceEnd(c))
-            return Refused("no s\u00E9 leer " +
-                           Quoted(std::string(c.Since(start)) + std::string(c.WordAhead())));
-        if (q)
-            if (auto why = placed.Place(*q))
-                return Refused(std::move(*why));
+        auto why = c.Peek() == '(' ? PlaceBracketed(c, placed)
+                                   : PlacePiece(c, c.Position(), false, placed);
+        if (why)
+            return Refused(std::move(*why));
     }
     return placed.Reading();
 }
